The gallery tests leave two gaps around batch uploads. After Upload Selected they count how many records are marked uploaded, but never look at which issue each record names, so two screenshots pointing at one issue would pass. The exit during an upload is covered for a single screenshot only, although a batch can also be running when SIGTERM arrives. Please check that each screenshot of a batch is recorded on disk with its own issue and the right profile, both after a normal batch and when quorvex exits while one filing is unanswered. After the latter, a restart must offer no second upload.

The batch test ends its upload half with counts. It waits until uploadedRecords() equals Seeded, and that function counts the records whose isUploaded flag is set. It then compares issuePosts() with Seeded and goes on to gather the titles of the requests. These checks show that the right number of filings went out and that the right number of records carry a flag. None of them reads what the flag is supposed to stand for, which is the address of the issue and the profile it was filed with.

That matters because a batch is where the addresses can be mixed up. Several answers come back for several screenshots, and one of them comes late on purpose. If the program wrote one answer's address into two records, the user would open the wrong issue from one of the tiles, and the test would have nothing to say about it.

A concrete case shows the difference. Suppose the records of "Gallery case 0" and "Gallery case 1" both end up with a remoteId ending in /quorvex-tester/screenshots/issues/1. Under the present lines both have isUploaded set, so the count still reaches Seeded. The POST count is right as well, because the tracker did receive one request per screenshot. The test passes. With the new check, the first record puts its address into a set, the second insertion of the same address fails, and the test stops with a message that names the second screenshot's id and the shared address.

The second gap is the exit. The existing exit test files one screenshot, sends SIGTERM while the tracker holds the answer, releases the answer once the exit line is logged, and then reads the record from disk. This is the right scenario, but it has exactly one upload in flight. With a batch, the program has to keep the outcome of filings that were already answered and also wait for the one that was not. A mistake in that combination cannot show up with a single screenshot.

I put the record check into one function, filingProblem, which takes the ids of the saved screenshots and returns a sentence about the first thing that is wrong, or an empty string. Returning text instead of a bool is useful here, because a bare "false" after a batch would not say which screenshot went wrong. initTestCase probably wants the same thing from missingPrerequisite, whose result it can show directly, so the calling pattern is familiar in this kind of test.

The function opens a ScreenshotStore of its own on the screenshots folder instead of asking ScreenshotStore::instance(). The store keeps uploads that it could not write in memory, and it caches parsed sidecars. A fresh store in the test process can only answer from the sidecars that quorvex left on disk, and those are what counts after the process has ended. The existing exit test reads its record in the same way.

I considered demanding exact issue numbers, since the single-upload test can expect its first issue. For a batch I prefer not to. The order in which the filings arrive is not something the gallery promises, and whether a held request takes its number on arrival or when it is answered is a detail of the fake tracker. So the check asks that the address contains the owner, the repository and /issues/, and that no two records share an address. This holds for any order.

Going further and matching each address to the issue's title would be stronger still. It would need the layout of the fake's state document, however, and I would rather not tie this test to that format. Two records that swapped their addresses would therefore still pass. Uniqueness, together with the comparison of the POST count, catches a shared, missing or foreign address, and that is the part I want pinned down now.

To call filingProblem, the batch test has to know the ids. At present it passes the result of saveScreenshot straight to QVERIFY and drops it. Keeping the result in a local, verifying it as before and pushing its id into a vector is enough. The descriptions stay in their set, because the title comparison still uses them.

The exit sequence is now needed twice, so I move it into exitWithAnswerPending. Its order is significant. SIGTERM goes first, then the wait for ExitLine, and only then fake.clearFailures(), which sends the held answer. Releasing the answer earlier would let the upload finish before the exit began, and the test would prove nothing. The checks for NormalExit and exit code 0 move along with it. Since QVERIFY2 and QCOMPARE return only from the function they stand in, each caller has to look at QTest::currentTestFailed() and return, as is already done after openGallery.

The new test resets the fake first, because the requests of the preceding tests would otherwise be counted by issuePosts(). It then holds one POST for 600000 ms, the upper limit in case nothing releases it, and waits until every filing has arrived before it signals the process. At that moment all filings have been asked for and at least one is without an answer. For an in-flight batch this is the boundary that matters, because no upload is still waiting to be started and the expected result is unambiguous: every id must have a record with its own issue.

I deliberately do not wait for the answered records to appear on disk before the signal. Whether the gallery writes each record as its answer arrives or handles them together is its own business, and a test should not fix that. What a user relies on is the state after the process has ended, so this is the point at which filingProblem runs. The number of POSTs is compared there too, so an extra filing made on the way out would be noticed.

After that the gallery is opened again. openSeededGallery waits for the label of every seeded screenshot and not just one, and this has two uses. Before the upload, it makes sure that Select All is pressed with the whole list on the page. After the restart, it keeps the search for a button named "Upload" from succeeding merely because some tiles had not appeared yet. The wait for the "Uploaded" label comes before that search for the same reason, and the last comparison shows that the restart itself filed nothing.

For the input of the new test, SIGTERM with one held filing out of Seeded, the present tests have no run at all. With the new one, a record that the exit left unmarked gives "is not marked uploaded with its issue" together with the id. The cost is two more starts of quorvex in this test program, so if the build sets an overall time limit for it, that limit still has to be checked. The program itself needs no change: the single upload already survives the exit, and I expect the batch to behave in the same way.

@@ -110,6 +110,37 @@
                                           [](const ScreenshotRecord& r) { return r.isUploaded; }));
 }
 
+// What is wrong with the records on disk of these screenshots, each of which should name an
+// issue of its own at the fake tracker, filed with the profile "e2e"; empty when nothing is.
+QString filingProblem(const std::vector<std::string>& ids)
+{
+    const QString issues = QStringLiteral("/%1/%2/issues/")
+                               .arg(FakeDefaults::githubOwner, FakeDefaults::githubRepo);
+    ScreenshotStore store(ConfigManager::getScreenshotsDir());
+    std::set<std::string> addresses;
+    for (const std::string& id : ids) {
+        const QString which = QString::fromStdString(id);
+        const auto record = store.getScreenshot(id);
+        if (record.isError()) {
+            return which + " has no record";
+        }
+        if (!record.value().isUploaded || !record.value().uploadInfo) {
+            return which + " is not marked uploaded with its issue";
+        }
+        if (record.value().uploadInfo->profileName != "e2e") {
+            return which + " names another profile";
+        }
+        const std::string address = record.value().uploadInfo->remoteId;
+        if (!QString::fromStdString(address).contains(issues)) {
+            return which + " names no issue: " + QString::fromStdString(address);
+        }
+        if (!addresses.insert(address).second) {
+            return which + " shares its issue: " + QString::fromStdString(address);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class GalleryE2ETest : public QObject, private Desktop {
@@ -149,6 +180,30 @@
         QVERIFY2(!press("list item", "Images").isNull(), diagnostics().constData());
         QVERIFY2(a11y.waitFor("label", description, StepTimeoutMs),
                  "the stored screenshot is not shown");
+    }
+
+    // The gallery opened, with every "Gallery case" screenshot shown.
+    void openSeededGallery()
+    {
+        openGallery(QStringLiteral("Gallery case 0"));
+        for (int i = 1; i < Seeded && !QTest::currentTestFailed(); ++i) {
+            QVERIFY2(a11y.waitFor("label", QStringLiteral("Gallery case %1").arg(i), StepTimeoutMs),
+                     "a stored screenshot is not shown");
+        }
+    }
+
+    // SIGTERM while the tracker holds an answer back, which goes out only once the exit has
+    // begun; quorvex must then end normally.
+    void exitWithAnswerPending()
+    {
+        ::kill(static_cast<pid_t>(quorvex.pid()), SIGTERM);
+        QVERIFY2(waitUntil([this] { return quorvex.logged(ExitLine); }, StepTimeoutMs),
+                 diagnostics().constData());
+        fake.clearFailures();
+        QVERIFY2(waitUntil([this] { return !quorvex.isRunning(); }, StartTimeoutMs),
+                 diagnostics().constData());
+        QCOMPARE(quorvex.child().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(quorvex.child().exitCode(), 0);
     }
 
     // The page's Delete, then the confirming dialog's.
@@ -194,9 +249,13 @@
     {
         configureGithub();
         std::set<std::string> descriptions;
+        std::vector<std::string> ids;
         for (int i = 0; i < Seeded; ++i) {
             const std::string description = "Gallery case " + std::to_string(i);
-            QVERIFY(ScreenshotStore::instance().saveScreenshot(sample(i), description, {}));
+            const auto saved =
+                ScreenshotStore::instance().saveScreenshot(sample(i), description, {});
+            QVERIFY(saved);
+            ids.push_back(saved.value().id);
             descriptions.insert(description);
         }
 
@@ -233,6 +292,8 @@
                  "the batch did not end\n" + diagnostics());
         QVERIFY2(waitUntil([] { return uploadedRecords() == Seeded; }, StepTimeoutMs),
                  diagnostics().constData());
+        const QString problem = filingProblem(ids);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(issuePosts(), Seeded);
         std::set<std::string> titles;
         for (const auto& request : fake.requests("POST", IssuesPath)) {
@@ -270,14 +331,10 @@
         QVERIFY2(waitUntil([this] { return issuePosts() == 1; }, StartTimeoutMs),
                  diagnostics().constData());
 
-        ::kill(static_cast<pid_t>(quorvex.pid()), SIGTERM);
-        QVERIFY2(waitUntil([this] { return quorvex.logged(ExitLine); }, StepTimeoutMs),
-                 diagnostics().constData());
-        fake.clearFailures();
-        QVERIFY2(waitUntil([this] { return !quorvex.isRunning(); }, StartTimeoutMs),
-                 diagnostics().constData());
-        QCOMPARE(quorvex.child().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(quorvex.child().exitCode(), 0);
+        exitWithAnswerPending();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         ScreenshotStore onDisk(ConfigManager::getScreenshotsDir());
         const auto record = onDisk.getScreenshot(id);
@@ -298,6 +355,48 @@
         QVERIFY2(a11y.waitFor("label", "Uploaded", StepTimeoutMs), "the tile shows no badge");
         QVERIFY(!a11y.waitFor("push button", "Upload", 0));
         QCOMPARE(issuePosts(), 1);
+    }
+
+    // The same with a batch: one filing of several is unanswered when the exit begins. Every
+    // screenshot is on disk with an issue of its own before the process ends, and the next start
+    // offers no second upload of any.
+    void batchAnsweredDuringExit()
+    {
+        fake.reset();
+        configureGithub();
+        std::vector<std::string> ids;
+        for (int i = 0; i < Seeded; ++i) {
+            const auto saved = ScreenshotStore::instance().saveScreenshot(
+                sample(i), "Gallery case " + std::to_string(i), {});
+            QVERIFY(saved);
+            ids.push_back(saved.value().id);
+        }
+
+        openSeededGallery();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        fake.holdNext("POST", IssuesPath, 600000, 1);
+        QVERIFY(!press("check box", "Select All").isNull());
+        QVERIFY(!press("push button", "Upload Selected").isNull());
+        QVERIFY2(waitUntil([this] { return issuePosts() == Seeded; }, StartTimeoutMs),
+                 diagnostics().constData());
+
+        exitWithAnswerPending();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString problem = filingProblem(ids);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(issuePosts(), Seeded);
+
+        openSeededGallery();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(a11y.waitFor("label", "Uploaded", StepTimeoutMs), "the tiles show no badge");
+        QVERIFY(!a11y.waitFor("push button", "Upload", 0));
+        QCOMPARE(issuePosts(), Seeded);
     }
 
     // Thumbnail loads of a FIFO in an image's place once blocked for ever, so that Delete hung
